The CPU time measurement in BM_SkyPass is hard to read. It juggles two raw timespec values and needs a worked example to explain a negative nanosecond difference. It should read as a plain difference in seconds, with cpu_ms_per_frame still meaning the same, so the figure is easy to trust.

BM_SkyPass declares c0 and c1 as a pair of timespec values, fills each through an out parameter of clock_gettime, and then subtracts seconds and nanoseconds separately. The arithmetic is correct, but the nanosecond part can be negative, and the code spends a two-line comment proving that this still adds up. The benchmark body is about turning the view and drawing the sky, so the layout of a C struct is a distraction there.

I put the clock reading into a small function, processCpuSeconds, that returns one double. The benchmark then takes a reading before the loop and subtracts it from a second reading after the loop. Each value is converted to seconds before the subtraction, so there is no split difference left to explain, and the comment about it can go. The remark that the clock adds up all threads belongs with the function, because it describes the clock and not this loop. I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID. std::clock would be shorter, but its unit is coarser. A std::chrono::steady_clock would measure wall time, which is a different quantity from the one this counter reports.

Take readings of 1.9 s and 2.1 s. At present c0 holds 1 s and 900000000 ns, c1 holds 2 s and 100000000 ns, and the result is 1 - 0.8 = 0.2 s. With the function the two readings are 1.9 and 2.1, and their difference is again 0.2 s. Over 40 iterations both forms give a cpu_ms_per_frame of 5. The results can differ only by double rounding, which for readings of this size is far below a nanosecond.

The readings stay where they are: the first comes after the untimed frame(0.f), so first-use work is still left out, and the second comes directly after the loop. The timespec starts zeroed in the function as it does now, so a failing clock call would still give a difference of 0. The counter keeps its name and unit. I see no need for a separate test, since running both arguments of the benchmark exercises the function.

@@ -223,6 +223,14 @@
 // Wall time is used because the main thread's CPU time would miss drawing done on worker threads.
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// CPU seconds the process has used so far. The clock adds up all threads, so the difference of
+// two readings can exceed the wall time between them.
+double processCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
 // The sky alone over Low's 3D view at 720p (0.6 of 1280x720), worked out per pixel (0) and
 // blended from a grid (1), side by side; CPU counts llvmpipe's drawing threads too.
 void BM_SkyPass(benchmark::State& state) {
@@ -247,17 +255,11 @@
   // One untimed frame before the clock is read, so first-use work is in neither the CPU figure nor
   // the timing.
   frame(0.f);
-  timespec c0{}, c1{};
-  // This clock adds up all threads of the process, so the result can exceed the wall time per
-  // frame.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const double cpuStart = processCpuSeconds();
   float yaw = 0.f;
   // The view turns by 0.01 rad each frame, so no two successive frames look the same way.
   for (auto _ : state) frame(yaw += 0.01f);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s gives 1 - 0.8
-  // = 0.2 s.
-  const double cpu = double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
+  const double cpu = processCpuSeconds() - cpuStart;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
   state.SetLabel(q.skyPerPixel ? "per pixel" : "grid");
 }
